There is no place in the sound generator that says how loud an effect should be. Four of the five effects end in a hand-picked scale factor, and the real loudness depends on everything multiplied before it, so reworking a waveform silently shifts the mix. We want a stated loudness for each of the five effects, judged at its loudest moment, and the written sound should meet it unless that would push peaks too close to full scale. Sample values will change, but numbers, names, lengths and formats must stay, and output must remain reproducible.

The makers I care about all finish the same way: they fill a vector of doubles, call fadeTail and hand the vector to riff. What differs is how each one arrives at its volume. blast multiplies its tanh result by 0.92, shot multiplies by 0.5, virusFire by 0.55 and delivered by 0.3. misfire has no such factor at the end of its loop, so its volume comes from whatever it computed before storing l and r.

None of these numbers states a loudness. The 0.5 in shot scales a v that is itself a sum of a square, a sine and a noise burst, and is then shaped by two envelope terms. The 0.3 in delivered scales a sum of overlapping notes, each with its own n.gain. Comparing 0.5 with 0.3 therefore says nothing about which effect sounds louder, and whoever adjusts one waveform has to rebalance the factor by ear.

I want the level to be an input instead of a by-product. Each effect gets a named target, the five targets sit next to one another, and a helper called setLevel measures the finished samples and scales them to the target. Because the gain is computed from the samples, the final factors in the four makers become redundant: a constant multiplier in front is cancelled by the measurement, apart from rounding. I drop them so that nobody tunes a number that no longer has an effect.

The simplest measure would be the highest absolute sample, but it is a poor guide to loudness. One crackle in blast can set the peak while the body of the explosion is much quieter, and a steady tone with the same peak sounds far louder. Root mean square follows perceived loudness better, so I use that for the target and keep the peak only as a safety limit.

Taking the root mean square over the whole effect has its own problem. The effects decay, and a long quiet tail would pull the average down, so a long chime would be boosted more than a short shot with an equally strong start. I measure the loudest twentieth of a second instead. A running sum of squares gives this in one pass: each new sample is added, the one that leaves the window is subtracted, and the greatest sum is kept.

For misfire the samples are interleaved, so the window has to count both channels. With a rate of 22050, the division by 20 gives 1102 frames, which is 2204 samples for two channels. Both channels get the same gain, so the stereo placement survives. One gain also covers the whole effect, which means that the balance between the alarm and the horn remains whatever the loop produces. The louder of the two sets the measurement, and I accept that, because the balance within one effect is a matter for its own maker.

Take shot as an example, at a sample where v times its envelope is 0.8, and suppose the loudest stretch of the unscaled samples measures 0.44. Today the stored value is 0.8 times 0.5, which is 0.4. With a target of 0.22 the gain is 0.22 divided by 0.44, again 0.5, and the value is 0.4 as well. Now suppose somebody makes the waveform twice as strong. The present line stores 0.8, so the shot is twice as loud. With the measurement, the stretch reads 0.88, the gain drops to 0.25 and the sample is still 0.4.

The second case is a spiky sound whose target cannot be reached. Suppose an effect with a target of 0.50 measures 0.1 at its loudest stretch and has a peak of 0.5. The plain gain would be 5 and would drive the peak to 2.5, far beyond full scale. I therefore take the smaller of the two gains, here 0.95 divided by 0.5, which is 1.9. The peak lands on 0.95 and the loudness on 0.19. That is quieter than asked, but free of clipping distortion, and I prefer it to a limiter that would reshape the waveform.

The order of calls matters a little. setLevel has to run after fadeTail, so that it measures exactly the samples that are written. It only multiplies, so the silent last frame that fadeTail produces, where g is 0, stays silent. A completely silent vector would lead to a division by zero, so the helper returns early when the measurement is not positive. A sound shorter than the window is divided by the full window, which treats it as if it were followed by silence.

The targets themselves are a judgement about the mix. I put the explosion highest at 0.50 and the misfire next at 0.34, because those are events the player must notice. The chime gets 0.26, and the two firing sounds share 0.22, since they probably repeat most often. These values still need a listen in the running game, but changing one is now a single edit with a predictable result.

Nothing changes for callers in terms of types. main.cpp still gets a std::vector of Sound from makeSounds, and the frame counts, rates and bit depths passed along are the ones used now. The sample bytes do change, so the generated files have to be written again, and the waveforms on the contact sheet will probably have slightly different heights. The calculation uses no randomness and no outside state, so repeated runs still give identical bytes.

A test should decode each wave, compute the loudest twentieth of a second in the same way and compare it with the target, allowing a small tolerance for rounding, which is coarser for blast because it is stored in 8 bits. It should also check that no decoded sample goes past 0.95 by more than one quantisation step, that the data lengths are the same as before, and that two calls of makeSounds return equal bytes. An effect that is held back by the peak limit should be accepted below its target, but only when its peak sits at the limit.

@@ -81,6 +81,46 @@
         double g = double(i) / frames;
         for (int ch = 0; ch < channels; ++ch) s[s.size() - size_t((i + 1) * channels) + ch] *= g;
     }
+}
+
+// How loud each effect is: the root mean square of its loudest moment, where
+// full scale is 1. The explosion and the misfire stand out; the two firing
+// sounds stay in the background.
+constexpr double MISFIRE_LEVEL = 0.34;
+constexpr double BLAST_LEVEL = 0.50;
+constexpr double SHOT_LEVEL = 0.22;
+constexpr double VIRUS_FIRE_LEVEL = 0.22;
+constexpr double DELIVERED_LEVEL = 0.26;
+
+// No sample is scaled past this; a spiky sound stays below its level instead.
+constexpr double PEAK_LIMIT = 0.95;
+
+// Loudness is measured over a twentieth of a second, so that a long quiet tail
+// does not count against a sound.
+constexpr int WINDOWS_PER_SECOND = 20;
+
+// The greatest root mean square over any `window` samples in a row. A sound
+// shorter than the window counts as followed by silence.
+double loudestMoment(const std::vector<double>& s, size_t window) {
+    double sum = 0, greatest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window) sum -= s[i - window] * s[i - window];
+        greatest = std::max(greatest, sum);
+    }
+    return std::sqrt(greatest / double(window));
+}
+
+// Scales a finished sound so that its loudest moment has the given level, or
+// as near to it as the peak limit allows. All channels get the same gain.
+void setLevel(std::vector<double>& s, int channels, int rate, double level) {
+    const size_t window = size_t(rate / WINDOWS_PER_SECOND * channels);
+    const double measured = loudestMoment(s, window);
+    if (measured <= 0) return;  // silence
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    const double gain = std::min(level / measured, PEAK_LIMIT / peak);
+    for (double& v : s) v *= gain;
 }
 
 // A shot hit a good mail: a two-tone alarm bouncing between the speakers, then
@@ -129,6 +169,7 @@
         s[size_t(i) * 2 + 1] = r;
     }
     fadeTail(s, 2, 441);
+    setLevel(s, 2, rate, MISFIRE_LEVEL);
     return riff(2, rate, 16, s);
 }
 
@@ -152,9 +193,10 @@
         double thump = std::sin(2 * PI * phase) * 0.7 * std::exp(-t * 11);
         double crackle = 0;
         if (noise.next() > 0.985 - 0.01 * std::exp(-t * 6)) crackle = noise.next() * 0.5 * std::exp(-t * 5);
-        s[size_t(i)] = std::tanh((body + thump + crackle) * 1.4) * 0.92;
+        s[size_t(i)] = std::tanh((body + thump + crackle) * 1.4);
     }
     fadeTail(s, 1, 200);
+    setLevel(s, 1, rate, BLAST_LEVEL);
     return riff(1, rate, 8, s);
 }
 
@@ -170,9 +212,10 @@
         phase += f / rate;
         double v = 0.55 * square(phase, f, 9000) + 0.35 * std::sin(2 * PI * phase);
         v += noise.next() * 0.25 * std::exp(-t * 160);
-        s[size_t(i)] = v * 0.5 * std::exp(-t * 22) * std::min(1.0, t / 0.0015);
+        s[size_t(i)] = v * std::exp(-t * 22) * std::min(1.0, t / 0.0015);
     }
     fadeTail(s, 1, 300);
+    setLevel(s, 1, rate, SHOT_LEVEL);
     return riff(1, rate, 16, s);
 }
 
@@ -192,9 +235,10 @@
         double v = std::sin(2 * PI * p1 + 0.8 * std::sin(2 * PI * p1 * 2)) * 0.6 +
                    std::sin(2 * PI * p2) * 0.25;
         double env = std::min(1.0, t / 0.006) * (t < 0.09 ? 1.0 : std::exp(-(t - 0.09) * 40));
-        s[size_t(i)] = v * 0.55 * env;
+        s[size_t(i)] = v * env;
     }
     fadeTail(s, 1, 400);
+    setLevel(s, 1, rate, VIRUS_FIRE_LEVEL);
     return riff(1, rate, 16, s);
 }
 
@@ -216,10 +260,11 @@
             double v = std::sin(2 * PI * n.frequency * t) * std::exp(-t * 3.2) +
                        0.35 * std::sin(2 * PI * n.frequency * 2.0 * t) * std::exp(-t * 9) +
                        0.2 * std::sin(2 * PI * n.frequency * 3.98 * t) * std::exp(-t * 30);
-            s[size_t(i)] += v * n.gain * attack * 0.3;
+            s[size_t(i)] += v * n.gain * attack;
         }
     }
     fadeTail(s, 1, 2000);
+    setLevel(s, 1, rate, DELIVERED_LEVEL);
     return riff(1, rate, 16, s);
 }
 
